Reads of stored values and repeated opens of a file are the store's hot path, and they are meant to be answered from memory. The tests would still pass if a lookup or a later plugin open went back to the disk. They should fail in both cases, so that such a slowdown is caught when it is introduced.

The store's header promises that a file is loaded on first use and kept in memory, and that later opens through the plugin answer the same store. That promise is what makes a lookup cheap enough to repeat freely. The present plugin check opens the same path twice and compares the two pointers. It says nothing about the work behind the second answer: an open that parsed the whole file again, discarded the result and returned the stored pointer would satisfy it just as well.

A timing assertion is the obvious way to guard speed, but it depends on the machine and its load, and it would fail at random on a busy one. I prefer to make the disk disagree with memory and then look at the answer. If the result can only come from memory, the cheap path was taken, however fast the machine is. Counting loads would be another way, but it needs a hook in Store that exists only for tests.

For lookups, the file first holds "kept" and is loaded. It is then overwritten with "other", and get must still answer "kept"; a get that parsed the file again would answer "other". Next the whole folder goes away and the same lookup must still answer "kept", which also catches a get that falls back to the disk by some other route. Finally, set stores "new", and get must answer "new" while the file does not exist. The delayed save is only posted to an io_context that this test does not run, so the missing file shows that the value was not written out and read back.

For the plugin, I put a FIFO in the file's place after the first open. Store::load fails for anything that is not a regular file, so a second load gives an error, while an answer from memory succeeds. With the pointer comparison alone, an open that reloads and discards passes; with the FIFO in place, an implementation that passes on the load error fails at the check on second. A FIFO suits this better than changed content, because the pointers would be equal either way and a discarded reload would leave no trace in the values. The test also compares the pointers and looks up "kept" through the second handle, so it covers the content as well as the identity.

The existing pointer check stays as it is, since it states the simpler contract and needs no prepared file. Both new tests use only the fixture's helpers, the filesystem library and mkfifo. They describe behaviour that the header already documents, so the store itself should need no change. One limit remains: an open that tried to reload and silently ignored the failure would still pass. I accept that, because catching it would need the hook that I want to avoid.

@@ -88,6 +88,21 @@
   EXPECT_EQ(read(), R"({"refresh_token": "kept", "other": [1, 2]})");
 }
 
+TEST_F(StoreTest, LookupsAreAnsweredFromMemoryOnceTheFileIsLoaded) {
+  write(R"({"refresh_token": "kept"})", 0600);
+  auto store = load();
+  ASSERT_TRUE(store);
+  // The file now disagrees with memory, so a lookup that read it again would answer "other".
+  write(R"({"refresh_token": "other"})", 0600);
+  EXPECT_EQ(store->get("refresh_token"), "kept");
+  fs::remove_all(path.parent_path());
+  EXPECT_EQ(store->get("refresh_token"), "kept");
+  // A change is visible at once, without a trip through the file.
+  store->set("refresh_token", "new");
+  EXPECT_EQ(store->get("refresh_token"), "new");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(StoreTest, AFileThatIsNoJsonObjectIsAnEmptyStoreUntilASaveReplacesIt) {
   using namespace std::string_literals;
   // The first and third texts are valid JSON but not objects; the others do not parse. The s
@@ -163,5 +178,20 @@
   EXPECT_EQ(first->get(), second->get());
 }
 
+TEST_F(StoreTest, ThePluginAnswersALaterOpenWithoutLoadingTheFileAgain) {
+  write(R"({"refresh_token": "kept"})", 0600);
+  StorePlugin plugin(io.get_executor());
+  auto first = plugin.open(path, 100ms);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Loading refuses a FIFO. Equal pointers alone would not reveal a second load whose result was
+  // thrown away.
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto second = plugin.open(path, 100ms);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ((*second)->get("refresh_token"), "kept");
+}
+
 }  // namespace
 }  // namespace vantorix::shell
